Opening a connection accepts exactly one server address. A site that keeps a standby capture server has to repeat the whole open call itself, and each repeat gets a fresh connect time-out. Please let the server text be a comma-separated list, for example "alpha, beta:9001", tried in order until one server accepts the session. The list as a whole should share the configured connect time-out, and an unresponsive first server must leave time for the rest. If none accepts, return the first server's error. A malformed entry should give ZOR_ERR_RESOLVE before anything is dialled. Text with a single address must behave as it does now.

Open takes the server text, checks the options and hands the whole text to ParseServerAddress. If that yields no address it returns ZOR_ERR_RESOLVE. Otherwise it builds one Connection, computes one deadline from connect_timeout and makes one call to dialer.Connect, whose non-zero code is returned directly. So there is one address, one attempt and one result, and nothing between the parse and the return could consider a second server.

The caller can of course loop around Open, but then every round computes a new deadline. With the default connect_timeout of 3000 ms, two servers that do not respond can cost about 6000 ms, which is twice what the option says. The caller can only avoid this by shrinking the option and doing its own time arithmetic. That work belongs next to the deadline it concerns, so I want the list handled here.

ConnectionOptions and the signature of Open are declared in the header, and I want to leave both alone. The server text is therefore the natural carrier. A comma is a safe separator because it has no place in a host name, an IPv6 literal in brackets or a port number. Text that contains one today is taken as a single address, and that probably ends in ZOR_ERR_RESOLVE, either from the parser or from the name lookup. Giving the comma a meaning should not take a working input away from anyone.

For the structure I considered wrapping the body of Open in a loop. That would re-indent the function and raise the question of whether a second Dialer may run on an io_context that a timed-out attempt has just used. A leftover handler from the first attempt could then fire during the second. Calling Open once per server avoids the question, because each attempt builds its own Connection with its own io_context, and a failed attempt discards both just as it does now. The single-address path also keeps its code unchanged.

So the work goes into two helpers in the anonymous namespace. SplitServers cuts the text at commas and trims the spaces around each piece. OpenFirst runs the attempts, and it can do so from outside the class because Open is a public static member. Open calls OpenFirst only when the split gives more than one entry. The entries passed back to Open contain no comma, so the recursion is exactly one level deep.

Time needs the most care. If the first server simply received the full connect_timeout, a machine that is switched off and never answers would use all of it, and the standby would never be tried. I divide the time that is left by the number of servers still to try, and recompute this before each attempt. A server that fails quickly passes its unused time on to the later ones, while a silent one can use only its own share.

Take "alpha, beta:9001" with connect_timeout at 3000 ms. Today the whole text goes to ParseServerAddress as one address and no attempt is made at beta. With the list, alpha gets just under 1500 ms on ZOR_DEFAULT_PORT. If it refuses after 10 ms, beta gets about 2990 ms on port 9001, and if it stays silent, beta still gets about 1500 ms. When beta accepts, the caller receives beta's session number and the connection in *out, as if beta had been the only server named.

When every attempt fails, one code has to stand for several failures. I return the first server's code, because the order of the list expresses preference and the first entry is the one the user expects to reach. With alpha refusing and beta timing out, the result is ZOR_ERR_CONNECTION_REFUSED. Any failure moves on to the next server, including a refused handshake, because a server that will not take the session is as useless to the caller as one that is down.

Malformed entries are different, because they are mistakes in the text and not the state of a server. I parse all entries before dialling and return ZOR_ERR_RESOLVE at the first bad one. Without that, a typing error in the standby's port would stay hidden until the day the main server is down. The text "alpha," splits into "alpha" and an empty entry, and ParseServerAddress documents that an empty host gives nullopt, so this text is rejected as well. A well-formed name that merely fails to resolve is a failed attempt, and the next server is tried.

Integer milliseconds bring one more edge. With a connect_timeout of 1 ms and two servers, the share rounds down to 0, and Check rejects a connect_timeout that is not positive, so Open would answer ZOR_ERR_HANDSHAKE. That would be misleading. The loop stops when the share is no longer positive, and the failure code starts as ZOR_ERR_TIMED_OUT, so this case reports a time-out. The same stop applies if an earlier attempt overruns its share and uses up the time of the others. The division also needs a signed divisor, because a size_t would turn the duration unsigned and hide a negative remainder.

Each attempt gets a copy of the options in which only connect_timeout differs, so the accepted connection stores its share and not the configured value. That should be harmless, since the time-out matters only while opening, but it is probably worth confirming that nothing reads the stored value later. The options are checked before the text is split, so invalid options still give ZOR_ERR_HANDSHAKE whatever the server text holds. The api layer passes its server text to Open and takes the result as an int, so it needs no change.

Tests should use local listeners. A closed port followed by an accepting server must yield a session. A listener that accepts the TCP connection but never answers the handshake, followed by a good server, must also succeed within the one connect_timeout. Two closed ports must give the refused code. A good server followed by a malformed entry must give ZOR_ERR_RESOLVE with no connection arriving at the good one. A single address should keep its present result, which guards the path that most callers use.

@@ -1,5 +1,6 @@
 /*
- * Runs one client session with the server. Open dials and shakes hands through a Dialer on the
+ * Runs one client session with the server. Open takes one server or a comma-separated list, of
+ * which it keeps the first that accepts; it dials and shakes hands through a Dialer on the
  * connection's own io_context, moves the socket in, and Start runs that context on a dedicated I/O
  * thread. On that thread, ReadHeader, ReadPayload and Dispatch read one message at a time and
  * route frames, camera lists, replies and calibration messages, while WatchSilence ends the link
@@ -10,6 +11,11 @@
  */
 #include "zorsock/connection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "zorsock/dial.h"
 #include "zorsock/wait.h"
 
@@ -19,6 +25,53 @@
 // A message's payload is read this much at a time, so a peer that declares a
 // large message and sends little of it costs little memory.
 constexpr size_t kReadChunk = 64u << 10;
+
+// Separates the servers in the text given to Open; no host name, IPv6 literal or port contains it.
+constexpr char kServerSeparator = ',';
+
+// The servers listed in text, in order, without the spaces around each. Text without a separator
+// gives one entry. An entry can be empty; ParseServerAddress rejects it later.
+std::vector<std::string> SplitServers(const std::string& text) {
+  std::vector<std::string> servers;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(text.find(kServerSeparator, begin), text.size());
+    std::string server = text.substr(begin, end - begin);
+    server.erase(0, server.find_first_not_of(' '));
+    server.erase(server.find_last_not_of(' ') + 1);
+    servers.push_back(std::move(server));
+    if (end == text.size()) return servers;
+    begin = end + 1;
+  }
+}
+
+// Opens the first of several servers that accepts the session. Every attempt is a whole Open with
+// a Connection of its own, so nothing of a failed one is left on the next one's io_context.
+int OpenFirst(const std::vector<std::string>& servers, uint32_t flags,
+              const ConnectionOptions& options, ErrorQueue& errors,
+              std::unique_ptr<Connection>* out) {
+  // A malformed entry is reported at once, not on the day the servers before it are down.
+  for (const std::string& server : servers) {
+    if (!ParseServerAddress(server, ZOR_DEFAULT_PORT)) return ZOR_ERR_RESOLVE;
+  }
+  const auto deadline = Clock::now() + options.connect_timeout;
+  ConnectionOptions attempt = options;
+  int failure = ZOR_ERR_TIMED_OUT;  // stands when there is no time even for the first server
+  for (size_t i = 0; i < servers.size(); ++i) {
+    // An equal share of the time left: a silent server cannot use up the time of those after it,
+    // and one that fails early leaves them more. The divisor is signed, as the time left may be
+    // negative.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    attempt.connect_timeout = left / static_cast<int>(servers.size() - i);
+    if (attempt.connect_timeout.count() <= 0) break;
+    const int result = Connection::Open(servers[i], flags, attempt, errors, out);
+    if (result >= 0) return result;
+    // The list is in order of preference, so the first server's error is the one to report.
+    if (i == 0) failure = result;
+  }
+  return failure;
+}
 }  // namespace
 
 // Returns false with the reason in *why when why is non-null; Open passes nullptr and keeps only
@@ -48,17 +101,23 @@
       silence_timer_(io_),
       frames_(options.frame_queue, options.frame_queue_bytes) {}
 
+// server is one address, or several separated by commas, such as "alpha, beta:9001". Several are
+// tried in order within one connect_timeout; when none accepts, the first one's error is returned.
 int Connection::Open(const std::string& server, uint32_t flags, const ConnectionOptions& options,
                      ErrorQueue& errors, std::unique_ptr<Connection>* out) {
   // Options that fail Check are reported as a handshake error before any network work starts.
   if (!options.Check(nullptr)) return ZOR_ERR_HANDSHAKE;
+  // OpenFirst calls back with one entry at a time, which has no separator and goes on below.
+  const auto servers = SplitServers(server);
+  if (servers.size() > 1) return OpenFirst(servers, flags, options, errors, out);
   const auto address = ParseServerAddress(server, ZOR_DEFAULT_PORT);
   if (!address) return ZOR_ERR_RESOLVE;
 
   // The connection exists before dialing so the Dialer runs on c->io_; the socket it opens can
   // then be moved into c->socket_, which is bound to the same context.
   std::unique_ptr<Connection> c(new Connection(options, errors));
-  // A single deadline bounds name lookup, connecting and the handshake together.
+  // A single deadline bounds name lookup, connecting and the handshake together. For a server from
+  // a list, connect_timeout is already its share of the whole.
   const auto deadline = Clock::now() + options.connect_timeout;
   Dialer dialer(c->io_);
   if (const int code = dialer.Connect(*address, deadline); code != 0) return code;
